The validation test checks malformed digits only in the hyphenated form and never checks that a refused text yields an error rather than a warning. Cover bad digits and near-miss lengths across the accepted forms, and make unexpected errors readable when a check fails.

The malformed rows around the end of the table reach "invalid UUID format" only through 36-character texts: one with an underscore for a hyphen, one starting with "g". The length message is exercised with "abc", which is far from any accepted length. UUID::Parse also accepts braces, the "urn:uuid:" prefix and 32 bare digits, so a parser that stops checking digits in one of those forms, or tolerates a missing character, could probably slip past these rows.

The loop has a second gap. It compares the count and text of the diagnostic, but not its severity. A Diagnostic can be a warning with the same summary and detail, and a warning does not refuse a configuration. I check HasError() before the fatal size assertion, so the comment about the next line reading the first diagnostic stays true. Since the size must be 1, HasError() settles the severity of that one diagnostic.

The new rows follow from the documented contract of Parse. For example, "g7a8e1f012344abc9def0123456789ab" has 32 characters, an accepted length, and no prefix to blame, so the error must be "invalid UUID format". The same digits starting with "c" but lacking the final "b" have 31 characters, so the error must be "invalid UUID length: 31". An unclosed brace gives 37 characters, and a URN one digit short gives 44. I write these texts out in the table instead of deriving them from the valid ones, because a reader can then see each input beside its message.

When a valid text is refused today, EXPECT_TRUE(d.empty()) says only that the value is false, and the size assertion shows only two numbers. Streaming d.ToError().Message() into both adds the summary and detail of the errors, while SCOPED_TRACE still names the input. ToError() leaves warnings out, so a stray warning adds no text there, but the check itself still fails. If there are no diagnostics at all, the added message is empty and the size of 0 already tells the story.

@@ -49,16 +49,27 @@
       {"urx:uuid:c7a8e1f0-1234-4abc-9def-0123456789ab", "invalid urn prefix: \"urx:uuid:\""},
       {"c7a8e1f0-1234-4abc-9def_0123456789ab", "invalid UUID format"},
       {"g7a8e1f0-1234-4abc-9def-0123456789ab", "invalid UUID format"},
+      // The other accepted forms, each of the right length but with a letter that is no hex digit.
+      {"{g7a8e1f0-1234-4abc-9def-0123456789ab}", "invalid UUID format"},
+      {"urn:uuid:g7a8e1f0-1234-4abc-9def-0123456789ab", "invalid UUID format"},
+      {"g7a8e1f012344abc9def0123456789ab", "invalid UUID format"},
+      // Each form one character short: the length is blamed, and the message counts the whole text.
+      {"c7a8e1f0-1234-4abc-9def-0123456789a", "invalid UUID length: 35"},
+      {"{c7a8e1f0-1234-4abc-9def-0123456789ab", "invalid UUID length: 37"},
+      {"urn:uuid:c7a8e1f0-1234-4abc-9def-0123456789a", "invalid UUID length: 44"},
+      {"c7a8e1f012344abc9def0123456789a", "invalid UUID length: 31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fw::Diagnostics d = Validate(Value::String(c.text));
     if (c.error.empty()) {
-      EXPECT_TRUE(d.empty());
+      EXPECT_TRUE(d.empty()) << d.ToError().Message();
       continue;
     }
+    // A warning of the same text would let the value through, so it must be an error.
+    EXPECT_TRUE(d.HasError());
     // Fatal on purpose: the next line reads the first diagnostic, which must exist.
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << d.ToError().Message();
     const fw::Diagnostic& diag = d.list()[0];
     EXPECT_EQ(diag.summary, "Invalid UUID");
     EXPECT_EQ(diag.detail, "The provided value cannot be parsed as a UUID\n\nPath: id\nError: " + c.error);
